The shape drawing tests cover prepared shapes and the edit buffer, but none hands a shape block straight to the drawing code. Test that a block's polygon of more than four points fans out from its first point, and that a block without vertices draws nothing.

The opening comment names two subjects, prepared shapes and the edit buffer. The block form is a third entry point: `ShapeDrawBlock` is declared with two promises of its own, that polygons fan out from their first point and that the result is 0 when the block has no vertices. The sphere test starts from `MeshCreateSphere` and goes through the edit buffer. Its mesh consists of triangles, so it says nothing about how a larger polygon is split.

I call `ShapeDrawBlock` on bytes from `BuildShape` instead of going through the editor. That keeps mesh operations out of the result and lets the test choose the point order exactly. A pentagon suits this better than a quad, because it gives three triangles, and a wrong split then shows in which points they share. I take the existing square and insert a fifth corner at (0, 150) between two of its corners, so the outline stays convex and should keep its winding. The radius and the upper Y bound move to 150 to match.

With point order 0, 3, 4, 2, 1, a fan gives the triangles (0, 3, 4), (0, 4, 2) and (0, 2, 1). Vertex 0, at (-100, -100), is the only corner with both coordinates negative, so each triangle must contain exactly one such vertex. A strip would also give three triangles, but its middle one, (3, 4, 2), would count 0 and fail. Today no test here would tell the two apart for a block. I count the vertex instead of fixing its place in the ring, because the declaration promises the fan and not an order within each triangle.

For the empty case a default `TShape` has no vertices and no polygons, so the call must return 0 and the recorder must stay empty. For the pentagon I only require a non-zero result, since 0 is the one value the declaration defines. Material and texture stay out of this test, because how a raw block's material number is resolved is a separate question. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Drawing shapes through the recording driver: prepared shapes (view tests, records, materials,
-// textures, back faces) and the edit buffer.
+// textures, back faces), shape blocks as they stand, and the edit buffer.
 #include "render/d3test.h"
 #include "scene/shapedraw.h"
 #include "shapes/mesh.h"
@@ -135,6 +135,31 @@
     Draw3DDisplay();
 }
 
+TEST_F(ShapeDraw, ABlockDrawsItsPolygonsAsFansFromTheirFirstPoint)
+{
+    // The square with a fifth corner: its first point, (-100, -100), is the only one with
+    // both coordinates below 0.
+    TShape five = Square(1);
+    five.verts.push_back({0, 150, 0});
+    five.polys[0].idx = {0, 3, 4, 2, 1};
+    five.radius = five.hi[1] = 150;
+    const Bytes block = BuildShape(five);
+    const int32_t at[3] = {0, 0, 2000};
+    Start();
+    EXPECT_NE(0, ShapeDrawBlock(block.data(), at, kIdentity, D3V_HIDDEN));
+    ASSERT_EQ(3u, gRec.polygons.size());
+    for (const RecPolygon& p : gRec.polygons) {
+        int first = 0;
+        for (const RecVertex& v : p.v) first += v.x < 0 && v.y < 0 ? 1 : 0;
+        EXPECT_EQ(1, first) << "a triangle without the polygon's first point";
+    }
+    // No vertices: nothing to draw.
+    gRec = Recorder();
+    EXPECT_EQ(0, ShapeDrawBlock(BuildShape(TShape()).data(), at, kIdentity, D3V_HIDDEN));
+    EXPECT_TRUE(gRec.polygons.empty());
+    Draw3DDisplay();
+}
+
 TEST_F(ShapeDraw, ASphereFromTheEditorShowsItsNearHalf)
 {
     ASSERT_EQ(0, MeshCreateSphere(1000, 1000, 1000, 0));
